Undoing a deletion stops at the first original location that is already occupied and names only that one, so a user with several conflicts finds them one attempt at a time. The refusal should list all the occupied original paths found in the batch.

In `undo_trash`, every entry goes through `check_restorable` before anything moves, and the first failing check ends the call. An occupied original location is one of those failures: when `lstat` succeeds on `source`, the function returns a `UserError` holding that single path. If a batch has files in the way at `/p/a.png` and `/p/b.png`, the message ends in `/p/a.png`. The user clears that file, tries again, and only then learns about `/p/b.png`.

An occupied location is an ordinary finding about one entry, and the user can act on it, so I want `check_restorable` to report it as a result instead of an error. `RestoreCheck` gets an `occupied` member, and `undo_trash` gathers the paths and builds the sentence after the loop. Recognising the conflict by its message text inside the loop would be fragile. Treating an occupied entry as merely not restored would be wrong, because the rest of the batch would then go back, whereas today a conflict keeps the whole call from changing anything.

With the two files above, the message ends in `/p/a.png、/p/b.png`. With only `/p/a.png` occupied, the text is exactly what it is now. The order of failures needs care. If another kind of error comes before any conflict, it is still returned at once. If it comes after a conflict, the conflict is still what gets reported, and the loop goes on so that later conflicts are listed too. The refusal has to come before the `restored.empty()` test, otherwise a batch in which every location is occupied would answer 0 instead of failing.

Both undoing the last batch and restoring chosen assets go through `undo_trash`, so both get the fuller message. A very large batch with many conflicts gives a long sentence, which I accept because each path in it needs attention. A test should pin down two occupied locations with a free one between them: both occupied paths appear in the message, and the free entry's file stays in staging. A second test should keep the wording for a single conflict.

@@ -91,6 +91,9 @@
   // is already back and only the records need settling.
   bool restored = false;
   std::optional<MovePair> move;
+  // Something is already at the original place. Unlike a plain false in restored, this refuses the
+  // whole call.
+  bool occupied = false;
 };
 
 Result<RestoreCheck> check_restorable(AppState& state, const RemovedEntry& entry) {
@@ -124,7 +127,7 @@
   // lstat does not follow links, so even a dangling link at the original place counts as occupied.
   // Only ENOENT proves the place free; another error, such as a denied folder, fails the call.
   struct stat st;
-  if (::lstat(source.c_str(), &st) == 0) return UserError("原位置已有文件，撤回已保留，先处理冲突：" + source);
+  if (::lstat(source.c_str(), &st) == 0) return RestoreCheck{false, std::nullopt, true};
   if (const int err = errno; err != ENOENT) return os_error(err, "无法读取路径：" + source);
   return RestoreCheck{true, MovePair{staged, source}};
 }
@@ -208,13 +211,24 @@
   // This list can be longer than moves, because an entry whose file is already back is restored
   // without one.
   std::vector<Json> restored;
+  // The occupied original places, gathered so that the user can clear them all in one go.
+  std::string occupied;
   for (const RemovedEntry& entry : entries) {
     auto check = check_restorable(state, entry);
-    if (!check) return std::move(check).error();
+    if (!check) {
+      // The first failure is the one reported, so a conflict met earlier outranks this error.
+      if (occupied.empty()) return std::move(check).error();
+      continue;
+    }
+    if (check->occupied) {
+      if (!occupied.empty()) occupied += "、";
+      occupied += entry.source.value_or("");
+    }
     if (!check->restored) continue;
     restored.push_back(entry_row(entry));
     if (check->move) moves.push_back(*check->move);
   }
+  if (!occupied.empty()) return UserError("原位置已有文件，撤回已保留，先处理冲突：" + occupied);
   if (restored.empty()) return int64_t{0};
   TOVI_TRY(file_op_restore(state, moves, restored));
   return static_cast<int64_t>(restored.size());
